The log file can only be chosen by typing its path into the log pane's file name field, which is slow and error-prone for a folder deep in the tree. Let the user pick the file from a file dialog opened from that field. Picking an existing log must not warn about replacing it, cancelling must leave the name alone, and while "Write To" is ticked, an unusable choice should be reported at once.

The constructor connects `IsWriteTo` so that ticking it runs `checkLogFile()`, but it gives `LogFileName` no help of its own. The includes bring in `QFile`, `QFileInfo` and `QDir` but not `QFileDialog`, so the path in the field has to be typed. A mistyped folder is a likely slip there, and choosing a location is a job the platform's file dialog already does well.

I attach the dialog to the field itself with `QLineEdit::addAction()`, as an icon at its trailing end. A separate button would need a place in the form, while an action belongs to the existing `LogFileName` and needs no new member or layout change. The action's text also serves as its tooltip and as the dialog's title, so one translatable string is enough. The handler can be a lambda, like the one for the tick box.

The dialog has to be a save dialog, because the log file often doesn't exist yet and an open dialog would insist on an existing one. A save dialog normally asks whether to replace an existing file, which would be misleading for a log that is appended to, so I pass `DontConfirmOverwrite`. I leave the filter empty, so that no suggested extension gets in the way of the user's own name. The dialog starts from the field's current text. When it is cancelled it returns an empty string, and the handler then returns before it touches the field.

Setting the text from code doesn't toggle `IsWriteTo`, so the existing connection would not try the newly chosen file. The handler therefore calls `checkLogFile()` itself when the box is ticked; when it isn't, the later tick does that. Picking the same bad file twice reports it twice, which I accept because each pick is a deliberate request, just as each tick is. `useSettings()` is meant to keep the name as it changes, so a picked name is probably stored through the field's change signal, and I add no saving here. The comment above `checkLogFile()` names only ticking as the trigger, so it has to mention choosing a file too.

Suppose the field holds `/home/user/a.dat`, "Write To" is ticked, and the user wants `/srv/logs/b.dat`. At present they must type that path, and finishing it doesn't run the connection in the constructor, since the box isn't toggled. With the action they pick it, the field becomes `/srv/logs/b.dat`, and `checkLogFile()` tries it immediately. If they cancel instead, the field still holds `/home/user/a.dat` and no check runs. A test can trigger the field's action with a non-native dialog and pin down three things: accepting changes the text, cancelling keeps it, and an unwritable choice adds an error to the display only while the box is ticked.

@@ -10,12 +10,15 @@
 #include "core/printable.h"
 #include "core/files/safeappend.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStyle>
 #include <QTextStream>
 
 namespace {
@@ -74,6 +77,26 @@
     // too.
     connect(IsWriteTo, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
+            checkLogFile();
+    });
+
+    // An icon at the end of the field opens a file dialog, so that the path needn't be typed.
+    const QString title = tr("Choose Log File");
+    QAction *chooseFile = LogFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    chooseFile->setText(title);
+    connect(chooseFile, &QAction::triggered, this, [this, title] {
+        // The log file may be new, hence a save dialog. An existing one is appended to, so the
+        // dialog must not ask whether to replace it.
+        const QString file = QFileDialog::getSaveFileName(this, title, LogFileName->text(),
+                                                          QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // Empty when the dialog was cancelled.
+        if (file.isEmpty())
+            return;
+        LogFileName->setText(file);
+        // The box was ticked for another file, so this one has not been checked yet.
+        if (IsWriteTo->isChecked())
             checkLogFile();
     });
 }
@@ -216,7 +239,8 @@
     return 0;
 }
 
-// Ticking "Write To" tells at once whether the log file can be written.
+// Ticking "Write To", or choosing a file in the dialog while it is ticked, tells at once whether
+// the log file can be written.
 void LogArea::checkLogFile()
 {
     // Opened only as a trial; the file closes when this method returns.
